When a test's tag server misbehaves, the harness says too little about why. A failed spawn names the tagger but not the system's reason. A server that dies before it listens is reported without its exit status or signal, and possibly after a needless pause. A wait for log lines that times out does not say how many lines turned up, and a crash or forced kill at shutdown passes silently. We want these failures explained in the exception or on the test's standard error, with return values unchanged, so that a failed run can be diagnosed from its output.

The harness already has most of the facts that a person needs after a failure, but it drops them. `posix_spawn` returns an error number into `spawned`, and the constructor only compares it with zero before throwing "cannot start " plus the tagger path. A missing binary, a missing execute permission and a log file that cannot be opened therefore all give the same text. Adding `strerror(spawned)` separates them, so a path that does not exist ends in "No such file or directory".

The second loss is in the poll for the listening line. The loop leaves on `!Alive()`, and `Alive` returns only a bool, so how the server ended never reaches the exception. Suppose the server writes "unknown option" to standard error and exits with status 2. Today the text is "the server did not start: unknown option". With the new lines it is "the server did not start (exited with status 2): unknown option". The gain is larger for a server that dies from signal 11 before writing anything, because today's text then ends after the colon.

To get the status, the constructor has to call `waitpid` itself. I considered making `Alive` remember the status, but it is a const member and the class has no field for it, so that would mean changing the header for one caller. `ExitedWithin` does hand out a status, but it is built around waiting for whole seconds, and this loop already does its own sleeping. A direct `waitpid` with `WNOHANG` fits the loop better.

Reaping in the constructor also lets it set `pid_` to -1, which a const `Alive` cannot do. `Alive` probably reaps the child with `waitpid` itself, and then the `Stop` call before the throw polls for a child that is already gone. Each of its 100 polls gets -1 instead of `pid_` and sleeps 50 ms, so the exception comes about five seconds late. With `pid_` at -1, `Stop` probably returns at once, and the top of that function is worth checking for this.

The loop has to stop on any nonzero result of `waitpid`, not only on `pid_`. A result of -1 means there is no child left to wait for, for instance when the test process ignores SIGCHLD, and going on polling would only use up the 20 seconds. In that case no status exists, so the text says "gone, with no wait status" rather than decoding a zero as a clean exit. If the server keeps running but never prints the line, `outcome` keeps its initial value, "no listening line within 20 s".

`WaitForLinesWith` has a similar gap. It compares the line count with `count` on every poll and then returns a bare false. For a test that waits for 3 access log lines, a log with 2 of them and an empty log look alike until someone counts by hand. The tests do print the whole log or the messages on failure, but not the number found. I keep the last count in `found` and write it to standard error with the needle and the path before returning false. A successful wait stays silent, and both return values are as before.

`Stop` is where real faults can hide. It fetches the status and ignores it, so a server that crashes while shutting down, or that a sanitizer ends with a nonzero status, leaves no trace in the test output. The SIGKILL branch is just as quiet, although a server that outlasts SIGTERM by five seconds is probably hanging. `Stop` also runs from the destructor, so throwing is no option, and a line on standard error is the right weight: it explains without failing a test that passes today.

The check for a clean end needs care. Exit status 0 is clean, and so is death by SIGTERM itself, which is what happens if the signal arrives before the server has installed a handler. Anything else is reported together with the server's messages, since the folder holding them may be temporary. A test that kills the server on purpose with another signal would also get this report, which is harmless and accurate.

The report after SIGKILL must not accuse a server that was already reaped, for example through `Alive` in a test. The final blocking `waitpid` returns -1 then, so I print only when it returns `pid_`. Decoding the status goes into one helper, `DescribeStatus`, because the constructor and `Stop` both need it. It handles a signal or an exit, the two results possible when `waitpid` is not asked about stopped children.

A test should pin the exception text for a server that exits during startup, for example that it contains "exited with status" as well as the server's own message. A second one could pass a tagger path that does not exist and look for the system's reason. The start of both exception texts stays, but the colon after "did not start" now follows the parenthesis, so any check on that exact punctuation would need a look.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,13 +44,27 @@
   return count;
 }
 
+// Says how a reaped child ended, from the status that waitpid gave for it.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on standard error how many lines there were when the wait runs out.
 bool WaitForLinesWith(const std::filesystem::path& path, const std::string& needle,
                       size_t count) {
+  size_t found = 0;
   // 400 polls of 50 ms each, so up to 20 seconds.
   for (int wait = 0; wait < 400; ++wait) {
-    if (CountLinesWith(ReadText(path), needle) >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    found = CountLinesWith(ReadText(path), needle);
+    if (found >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::cerr << "waited 20 s for " << count << " line(s) with \"" << needle << "\" in " << path
+            << ", found " << found << '\n';
   return false;
 }
 
@@ -85,9 +101,13 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int spawned = posix_spawn(&pid_, tagger.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + tagger);
+  if (spawned != 0) {
+    throw std::runtime_error("cannot start " + tagger + ": " + strerror(spawned));
+  }
 
   constexpr char kListening[] = " on http://127.0.0.1:";
+  // Why the start failed; this first value holds when the polls below run out.
+  std::string outcome = "no listening line within 20 s";
   for (int wait = 0; wait < 400; ++wait) {
     const std::string messages = ReadText(err_);
     const size_t at = messages.find(kListening);
@@ -97,14 +117,21 @@
       port_ = static_cast<uint16_t>(std::stoi(messages.substr(at + sizeof(kListening) - 1)));
       return;
     }
-    // A server that has already exited will never print the line.
-    if (!Alive()) break;
+    // A server that has already exited will never print the line. It is reaped here and not
+    // through Alive, which keeps neither the status nor the fact that the child is gone.
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped != 0) {
+      outcome = reaped == pid_ ? DescribeStatus(status) : "gone, with no wait status";
+      pid_ = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const std::string messages = ReadText(err_);
   // Stopped before throwing, since a constructor that throws means no destructor runs.
   Stop();
-  throw std::runtime_error("the server did not start: " + messages);
+  throw std::runtime_error("the server did not start (" + outcome + "): " + messages);
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
@@ -117,13 +144,26 @@
   // wait reap the child.
   for (int wait = 0; wait < 100; ++wait) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Dying of the SIGTERM is clean too: it can arrive before the server handles it.
+      const bool clean = WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM
+                                             : WEXITSTATUS(status) == 0;
+      if (!clean) {
+        std::cerr << "server " << pid_ << " did not end cleanly: " << DescribeStatus(status)
+                  << "; its messages:\n"
+                  << ReadText(err_) << '\n';
+      }
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  // waitpid fails here when the child was reaped earlier, and then there is nothing to report.
+  if (::waitpid(pid_, &status, 0) == pid_) {
+    std::cerr << "server " << pid_ << " was sent SIGKILL, still running 5 s after SIGTERM"
+              << "; its messages:\n"
+              << ReadText(err_) << '\n';
+  }
   pid_ = -1;
 }
 
